Probing can miss a logger that did answer. While LoggerSerial reads an answer, it calls the wait hook so that a window stays responsive. Bytes that come in while the hook runs can be left unread: either the hook processes events and the port buffers the bytes itself, or the hook takes so long that a time limit passes before the next read. The port then looks silent and its logger may not be switched to FLASH. Answer bytes that arrive during the hook should count like any others, while a port that keeps sending must still be released once the total answer time is over.

The read loop in readAnswer() alternates between two activities: it waits in waitForReadyRead() for a slice of at most kWaitSliceMs, and then it calls m_waitHook. The hook exists so that a window can stay responsive during the probe, so a typical hook probably calls processEvents(). The loop treats the hook as if nothing could happen to the port while it runs, and that assumption is wrong in two ways.

The first way concerns the port's own buffer. When the hook runs the event loop, QSerialPort can receive bytes there and store them in its read buffer. The next waitForReadyRead() does not report those bytes, because it waits for new data and ignores what is already buffered. The present loop calls read() only when that wait succeeds, so the buffered bytes stay where they are unless something else arrives later. A short answer that arrives as a whole has nothing following it.

Take the default limits of 1000 ms silence and 3000 ms in total, and suppose the three bytes 55 FF 01 arrive while the hook processes events after the first slice. Under the present lines, every following wait of up to 50 ms times out, sinceData passes 1000 ms, and readAnswer() returns an empty array. The probe then most likely ends as NoDevice although the logger has answered. If the buffer is examined before waiting, the second slice finds three bytes, appends them and restarts sinceData, so the returned answer is 55 FF 01.

The second way concerns the clocks. Both limits are tested in the while condition, which is evaluated right after the hook returns. Suppose the hook blocks for 1200 ms without processing events, for example because a handler is slow, and the answer arrives 300 ms into that time. Now sinceData is above 1000 ms, the condition is false, and the loop ends without another look at the port. With the new order, silenceLeft is negative, the slice is clamped to 1 ms, and readSlice() still collects the waiting bytes.

For the first problem I put the read into a small function, readSlice(), in the anonymous namespace. It checks bytesAvailable() and calls waitForReadyRead() only when the buffer is empty. Its result is Data, Quiet or Failed, which keeps the existing distinction between a timeout and a real port error. It takes the port as a parameter, because a private member function would need a declaration in the header and nothing else about the class has to change. The separate read() before the loop becomes unnecessary, since the first slice takes whatever came in while the probe was written.

I considered draining the buffer only once, after the loop. That would rescue the bytes in the first example, but too late: the loop would already have counted the time as silence, and an answer that continues after a short pause could be cut off. Another option is to stop the clocks while the hook runs. That would let a slow hook stretch the total time without bound, and it would not solve the buffering problem at all.

For the second problem, the remaining times are measured before each slice and judged after it. If the silence limit has passed and the slice is Quiet, reading ends. If the slice brings Data, the port was evidently not silent, so sinceData restarts and reading goes on. The total limit is stricter: once answerLeft is zero or less, the loop takes one last slice and then ends, whether or not data came. A port that sends continuously therefore cannot use late data to hold the probe.

A few edges need care. With 3100 ms spent in one hook call, answerLeft is negative, and the bytes that arrived meanwhile are taken once before the loop breaks. The final slice does not call the hook again, so a slow hook does not add another delay. When the hook sets m_stopped, the loop still breaks immediately after it, and no further read takes place. The read size stays bounded by maxBytes minus the bytes already held, and the loop ends when kMaxAnswerBytes is reached.

There is one small difference in hook calls. If the whole kMaxAnswerBytes are already buffered when reading starts, the hook now runs once after the first slice, whereas the present loop is skipped entirely. I accept that, because the hook is meant to be called repeatedly during a probe and this gives stop() one more chance to take effect.

A test should pin down both situations with a simulated device. In one, the hook lets the device answer and then processes events until the bytes have been received, and the probe must recognise the logger. In the other, the hook sleeps past the silence interval after the device has answered, with the same expected result. A third case should let a device send continuously under a short total limit and check that the probe still returns promptly.

@@ -5,6 +5,8 @@
  * with isLoggerAnswer() and closes the port again. The m_stopped flag is set by stop(), usually
  * from the wait hook that readAnswer() calls between read slices. It ends the current read and
  * keeps probe() from opening or writing to any further port.
+ * The hook may run the event loop or take long, so bytes can come in while readAnswer() is not
+ * waiting for them. Every read slice takes such bytes first and waits only when there are none.
  */
 #include "device/loggerserial.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // The probe waits in short slices so that the wait hook runs often.
 constexpr int kWaitSliceMs = 50;
+
+// What one read slice brought.
+enum class ReadStep {
+    Data,  // bytes were appended to the answer
+    Quiet, // nothing came in
+    Failed // the port reported an error other than a timeout
+};
+
+// Appends received bytes to the answer, up to maxBytes in all. waitForReadyRead() reports only
+// bytes that come in during the call, not those that the port already holds in its buffer. So the
+// buffer is checked first, and the wait is made only when it is empty.
+ReadStep readSlice(QSerialPort& port, QByteArray& answer, int maxBytes, int waitMs)
+{
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(waitMs)) {
+        const QSerialPort::SerialPortError error = port.error();
+        const bool failed = error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+        return failed ? ReadStep::Failed : ReadStep::Quiet;
+    }
+    answer += port.read(maxBytes - answer.size());
+    return ReadStep::Data;
+}
 } // namespace
 
 const QByteArray LoggerSerial::kProbe = QByteArray::fromHex("AAFF");
@@ -83,29 +106,32 @@
 
 QByteArray LoggerSerial::readAnswer()
 {
-    // Part of the answer may already have come in while the probe was written.
-    QByteArray answer = m_port.read(kMaxAnswerBytes);
+    // Part of the answer may already have come in while the probe was written. The first slice
+    // takes it from the port's buffer.
+    QByteArray answer;
     QElapsedTimer sinceStart;
     sinceStart.start();
     QElapsedTimer sinceData;
     sinceData.start();
     // Reading ends at the first of three limits: kMaxAnswerBytes bytes, m_answerMs in total, or
-    // m_silenceMs with no new data. sinceData restarts on every read that returns data.
-    while (answer.size() < kMaxAnswerBytes && !sinceStart.hasExpired(m_answerMs) &&
-           !sinceData.hasExpired(m_silenceMs)) {
+    // m_silenceMs with no new data. sinceData restarts on every slice that brings data. The times
+    // are measured before a slice and judged after it, so bytes that came in during a slow wait
+    // hook are still taken when a limit has passed meanwhile.
+    while (answer.size() < kMaxAnswerBytes) {
         // Each wait is capped by whichever limit ends sooner, then clamped to 1..kWaitSliceMs. For
         // example, with 3000 ms total, 2980 ms elapsed and 100 ms since the last data, the
         // remaining times are 20 and 900, so the slice is 20 ms.
-        const qint64 left =
-            std::min(m_answerMs - sinceStart.elapsed(), m_silenceMs - sinceData.elapsed());
-        const int slice = int(std::clamp<qint64>(left, 1, kWaitSliceMs));
-        if (m_port.waitForReadyRead(slice)) {
-            answer += m_port.read(kMaxAnswerBytes - answer.size());
+        const qint64 answerLeft = m_answerMs - sinceStart.elapsed();
+        const qint64 silenceLeft = m_silenceMs - sinceData.elapsed();
+        const int slice =
+            int(std::clamp<qint64>(std::min(answerLeft, silenceLeft), 1, kWaitSliceMs));
+        const ReadStep step = readSlice(m_port, answer, kMaxAnswerBytes, slice);
+        // Late data shows that the port was not silent, but it never extends the total time.
+        const bool timeUp = answerLeft <= 0 || (step == ReadStep::Quiet && silenceLeft <= 0);
+        if (step == ReadStep::Failed || timeUp)
+            break;
+        if (step == ReadStep::Data)
             sinceData.restart();
-        } else if (m_port.error() != QSerialPort::NoError &&
-                   m_port.error() != QSerialPort::TimeoutError) {
-            break;
-        }
         if (m_waitHook)
             m_waitHook();
         if (m_stopped)
